In the avatar editor, the click handlers for robot, eyes, mouth, glow colour and rosy cheeks each spell out the same steps: start an empty set of changes, fill in one field, and set the design to a changed copy of the draft. The explanation of why this is safe sits only beside the robot handler. The rule that a click changes one part and keeps the rest of the current draft should be written once, with its explanation, so the five controls can't drift apart. What each control does when clicked must stay exactly as it is.

Each control in this part of the editor ends in the same three statements. A handler creates an empty `AvatarDesign::Changes`, assigns one field, and calls `setDesign(_design.copyWith(changes))`. The handlers for `_robots`, `_eyes`, `_mouths` and `_tones` differ only in the group, the field and the enum that the id is cast to. The handler for `_cheeks` differs a little more, because it receives a `bool` from `Switch::clicked` instead of an id from `idClicked`.

The repetition also scatters the knowledge. The comment beside the `_robots` connection explains that `idClicked` comes from user clicks only, so that `_showDesign()` can mark a button without starting a loop. A second comment there says that the other three handlers work the same way. Someone who changes the `_tones` handler sees neither comment, and nothing but copying keeps the handlers alike.

I want two small templates beside the other file-local helpers. `changePart` takes the editor, a pointer to a member of `AvatarDesign::Changes` and a value, and it applies that single change to the current draft. `connectChoices` connects a button group to `changePart` and casts the clicked id to the enum. The four group connections then become one line each, and the cheeks handler keeps its own connection but calls `changePart` for the actual work.

The member pointer carries the type as well as the field. `&AvatarDesign::Changes::eyes` has the type `std::optional<EyeShape> AvatarDesign::Changes::*`, so the template deduces `EyeShape` and uses it for the cast. A call therefore names the field once and does not name the enum at all. For the cheeks, both the member pointer and the argument `on` deduce `bool`, so the two deductions agree and no explicit template argument is needed.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. Free functions are enough, because `design()` and `setDesign()` are public on `AvatarEditorScreen`. A generic lambda inside the function that builds the controls would also work. However, the connected handlers outlive that function, so each would have to hold its own copy of the lambda, which is harder to read than a named helper.

One handler that switches on the group would remove the repeated connections too, but it would replace them with a chain of cases that still names every field and every enum. I also leave the cheeks out of `connectChoices`. The switch has no id and uses another signal, so a helper that covered both signals would need more parameters than the one connection it saves. Sharing only `changePart` fits what the two kinds of control really have in common.

Take a draft with atlas as the base, smiling eyes, a smiling mouth, ivory eyes and cheeks on, and a click on "Focused". `EyeShape` lists smile, round and focused, so the id is 2. Today the handler sets `changes.eyes` to `EyeShape(2)`, and `copyWith` gives atlas, focused, smile, ivory and cheeks on. With the helper, `E` is `EyeShape`, `changes.*part` is the same `eyes` field, and the resulting design is the same. If the cheeks are then switched off, `on` is false. Both forms fill only `changes.cheeks`, and the result is atlas, focused, smile, ivory and cheeks off. An optional that holds false is still set, so `copyWith` takes the false and does not fall back to the draft's true.

The time at which the draft is read matters. `changePart` calls `editor->design()` when the click arrives, just as the present lambdas read `_design` at that moment. Capturing a design at connection time would make a second click undo the first, so the lambda in `connectChoices` captures only the editor pointer and the member pointer. The editor stays the context object of each connection, as `this` is now, so the connection still ends when the editor is destroyed. Changes still go through `setDesign()`, and any condition that it applies, probably one for a running save, keeps its effect.

The comments have to move with the code. The reason for `idClicked` belongs on `connectChoices`, along with the requirement that the ids are the enum's values, since the cast depends on it. The statement that the rest of the face comes from the current draft belongs on `changePart`. The comment on the cheeks connection refers to the reason given "with the groups", so it should name `connectChoices()`, where that reason is now found.

A test should pin down the behaviour rather than the helpers. Starting from a known design, it can click one button in each group and then the cheeks switch, and compare all five fields of `design()` after every click. This catches a group that is connected to the wrong field, which is the mistake that the compiler can't find, because any matching pair of field and enum compiles. Clicking two different controls in a row also checks that the second click builds on the first.

@@ -77,6 +77,27 @@
         flow->addWidget(chip);
     }
     return row;
+}
+
+// Changes one part of the face; the rest is taken from the editor's draft as it is at this moment.
+template <typename V>
+void changePart(AvatarEditorScreen *editor, std::optional<V> AvatarDesign::Changes::*part, V value)
+{
+    AvatarDesign::Changes changes;
+    changes.*part = value;
+    editor->setDesign(editor->design().copyWith(changes));
+}
+
+// Lets a click in the group choose the given part of the face. The group's ids have to be the
+// values of the part's enum.
+template <typename E>
+void connectChoices(QButtonGroup *group, AvatarEditorScreen *editor, std::optional<E> AvatarDesign::Changes::*part)
+{
+    // idClicked comes from user clicks only and not from setChecked(). So _showDesign() can mark a
+    // button without setDesign() being called again in a loop.
+    QObject::connect(group, &QButtonGroup::idClicked, editor, [editor, part](int id) {
+        changePart(editor, part, E(id));
+    });
 }
 
 // A title at the start and a switch at the end.
@@ -259,16 +280,7 @@
         robotRow->addWidget(tile);
     }
     column->addLayout(robotRow);
-    // idClicked comes from user clicks only and not from setChecked(). So _showDesign() can mark a
-    // button without setDesign() being called again in a loop.
-    connect(_robots, &QButtonGroup::idClicked, this,
-            [this](int id) {
-        // Only the clicked part goes into the changes; the rest of the face is taken from the
-        // current draft. The handlers for eyes, mouth and glow colour work the same way.
-        AvatarDesign::Changes changes;
-        changes.base = AvatarKind(id);
-        setDesign(_design.copyWith(changes));
-    });
+    connectChoices(_robots, this, &AvatarDesign::Changes::base);
     column->addSpacing(20);
 
     column->addWidget(sectionTitle({"Eyes", "Augen"}, host));
@@ -279,12 +291,7 @@
                                          {EyeShape::round, {"Round", "Rund"}},
                                          {EyeShape::focused, {"Focused", "Fokussiert"}}},
                                         QStringLiteral("eyes-")));
-    connect(_eyes, &QButtonGroup::idClicked, this,
-            [this](int id) {
-        AvatarDesign::Changes changes;
-        changes.eyes = EyeShape(id);
-        setDesign(_design.copyWith(changes));
-    });
+    connectChoices(_eyes, this, &AvatarDesign::Changes::eyes);
     column->addSpacing(20);
 
     column->addWidget(sectionTitle({"Mouth", "Mund"}, host));
@@ -295,12 +302,7 @@
                                            {MouthShape::surprised, {"Amazed", "Staunen"}},
                                            {MouthShape::calm, {"Calm", "Ruhig"}}},
                                           QStringLiteral("mouth-")));
-    connect(_mouths, &QButtonGroup::idClicked, this,
-            [this](int id) {
-        AvatarDesign::Changes changes;
-        changes.mouth = MouthShape(id);
-        setDesign(_design.copyWith(changes));
-    });
+    connectChoices(_mouths, this, &AvatarDesign::Changes::mouth);
     column->addSpacing(20);
 
     column->addWidget(sectionTitle({"Glow colour", "Leuchtfarbe"}, host));
@@ -324,22 +326,15 @@
     }
     toneRow->addStretch(1);
     column->addLayout(toneRow);
-    connect(_tones, &QButtonGroup::idClicked, this,
-            [this](int id) {
-        AvatarDesign::Changes changes;
-        changes.eyeTone = EyeTone(id);
-        setDesign(_design.copyWith(changes));
-    });
+    connectChoices(_tones, this, &AvatarDesign::Changes::eyeTone);
     column->addSpacing(12);
 
     _cheeks = new Switch;
     column->addWidget(switchRow({"Rosy cheeks", "Rosige Wangen"}, _cheeks, QStringLiteral("rosy-cheeks")));
-    // clicked and not toggled, for the same reason as with the groups: _showDesign() sets this
+    // clicked and not toggled, for the same reason as in connectChoices(): _showDesign() sets this
     // switch from code.
     connect(_cheeks, &Switch::clicked, this, [this](bool on) {
-        AvatarDesign::Changes changes;
-        changes.cheeks = on;
-        setDesign(_design.copyWith(changes));
+        changePart(this, &AvatarDesign::Changes::cheeks, on);
     });
     column->addSpacing(12);
 
